Waiting for descriptors takes an unsigned 32-bit number of milliseconds, but a timeout above 2147483647 ms, about 24.8 days, is treated as already expired: the wait looks once and reports a time-out. Please make descriptor waits honour the whole range of the timeout, on the real clock and in the stepping wait that virtual clocks use. A long idle wait should not quietly become a poll that returns at once.

Both versions of `WaitForDescriptors` add `timeout_ms` to the uptime to get a `deadline`, then ask `MsUntil` how much is left. `MsUntil` reads that distance as a signed difference, which is right for telling a past deadline from a future one but leaves only half of the `uint32_t` range for the future. A timeout above `INT32_MAX` therefore looks like a deadline that has already passed. The caller gets 0, which is also the result of a genuine time-out, so the two cannot be told apart. The cap to `INT32_MAX` in the `poll()` call suggests that longer waits were meant to work, but `left` never exceeds that value.

Take an uptime of 1000 and a timeout of 3000000000. The deadline is 3000001000, the signed difference is negative, and `left` is 0. The real clock calls `poll()` with 0 and returns, and the stepping version returns after its first look without sleeping. With the new lines the real clock first polls for 2147483647 ms. If nothing becomes ready, it subtracts the time that has passed, at most 852516353 ms remain, and a second `poll()` covers them. The stepping version sleeps 10 ms and looks again, as it does for a short timeout.

I keep the remaining time itself instead of a deadline. After each look that does not settle the wait, I subtract the unsigned difference between the current uptime and the previous reading, clamped so that `left` stops at 0. Comparing the total elapsed time with `timeout_ms` would be shorter, but close to `UINT32_MAX` the uptime counter could wrap past the end between two looks, and the wait would start over. Changing `MsUntil` is no option: its signed reading is what lets callers recognise a deadline that has passed, and other code holds deadlines that way.

In the real clock, a `poll()` result of 0 now has two meanings. If the slice covered everything that was left, the wait is over and 0 goes back directly, without another clock reading. If the slice was capped, the loop has to continue. An interrupted `poll()` still resumes with the time that is left, and other errors are still returned at once. A timeout of 0 still gives one look and a result of 0. For timeouts up to `INT32_MAX` the stepping version reads the clock and sleeps in the same pattern as before, so tests on virtual time should see no difference. The opening comment speaks of single blocking waits, which no longer holds for a capped `poll()`, so I adjust it.

A test should use a virtual clock whose `SleepMs` makes a pipe readable, and pass 3000000000 as the timeout: the result should be 1 after one sleep, where today it is 0 with no sleep. A second case can let `SleepMs` advance the uptime by far more than it is asked to, so that the full timeout runs out in a few steps across a counter wrap and ends in 0. The capped `poll()` on the real clock would take weeks to run out, so a test there can only check that the call is still waiting when a descriptor becomes ready shortly afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements Clock on POSIX: monotonic uptime, nanosleep, poll, and wall time from CLOCK_REALTIME.
  * The base-class waits look and sleep in steps so that a virtual clock moves through them, while
- * PosixClock replaces them with single blocking waits. RealClock hands out one function-local
+ * PosixClock replaces them with blocking waits. RealClock hands out one function-local
  * static instance, which is never destroyed before exit.
  */
 #include "platform/clock.h"
@@ -57,14 +57,21 @@
   }
 
   int WaitForDescriptors(pollfd* fds, size_t count, uint32_t timeout_ms) override {
-    // The addition may wrap; MsUntil's signed difference still measures the time left correctly.
-    const uint32_t deadline = UptimeMs() + timeout_ms;
+    // The time left is counted down from look to look. A deadline read with MsUntil's signed
+    // difference would take a timeout beyond INT32_MAX as already passed.
+    uint32_t left = timeout_ms;
+    uint32_t last = UptimeMs();
     while (true) {
-      // poll() takes a signed int of milliseconds.
-      const uint32_t left = MsUntil(this, deadline);
-      int ready = poll(fds, count, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
-      // A signal retries poll with the time that is left rather than the full timeout.
-      if (ready >= 0 || errno != EINTR) return ready;
+      // poll() takes a signed int of milliseconds, so a longer wait needs more than one call.
+      const uint32_t slice = std::min<uint32_t>(left, INT32_MAX);
+      int ready = poll(fds, count, static_cast<int>(slice));
+      if (ready > 0 || (ready == 0 && slice == left)) return ready;
+      if (ready < 0 && errno != EINTR) return ready;
+      // A signal or the end of a capped slice polls again with the time that is left rather than
+      // the full timeout.
+      const uint32_t now = UptimeMs();
+      left -= std::min(left, now - last);
+      last = now;
     }
   }
 
@@ -111,12 +118,16 @@
 }
 
 int Clock::WaitForDescriptors(pollfd* fds, size_t count, uint32_t timeout_ms) {
-  const uint32_t deadline = UptimeMs() + timeout_ms;
+  // Counted down from look to look, so that the whole range of timeout_ms can be waited for.
+  uint32_t left = timeout_ms;
+  uint32_t last = UptimeMs();
   while (true) {
     int ready = poll(fds, count, 0);
     // EINTR is treated like nothing ready, and the next look follows after a sleep.
     if (ready != 0 && !(ready < 0 && errno == EINTR)) return ready;
-    const uint32_t left = MsUntil(this, deadline);
+    const uint32_t now = UptimeMs();
+    left -= std::min(left, now - last);
+    last = now;
     if (left == 0) return 0;
     SleepMs(std::min(left, kDescriptorStepMs));
   }
